Make jsp cheaper for users who already have preferences. Today each read that carries a condition first counts matching rows in sqlite_master. That catalogue grows with every user's table, so a read gets slower as the server gains users, and it holds vxDBMutex meanwhile. The list itself is also assembled in a separate string and then copied into the reply.

A successful read should need no catalogue lookup and no second copy of the list. Replies must stay the same, including the empty list for a user without a table and a clean error when a query fails part-way.

jsp takes vxDBMutex and then runs a count over sqlite_master, filtered by type and name, before it touches the user's own table. SQLite keeps no index on sqlite_master, so that count reads the catalogue from end to end. Preferences live in one table per user, and each table with a text primary key adds a row for itself and one for its automatic index. The cost of one user's read therefore follows the number of users, and the shared mutex is held throughout.

The count exists for one case: a user who has never written a preference has no table, and that must give an empty list instead of an error. For anyone else its answer is always yes, and preparing the select proves the same thing, because SQLite cannot prepare a select on a missing table. So I prepare first and ask the catalogue only when preparation does not succeed. The begin result alone is not enough, since a missing table and a malformed condition can both come back as a general SQLite error. The count still has to separate them, but only on that path.

The order of the checks matters. At present a user without a table gets the empty list even when the condition is nonsense, because the count comes before validSearchSpec. I keep that by sending both failures, a refused condition and a failed begin, to the same helper, replyNotPrepared. It returns the empty list when no table exists and kErrBadSearchSyntax otherwise. Answering a refused condition with the error straight away would be shorter, but it would change the reply for new users.

The helper runs its count while the ClientSQL object is still alive, so the read-only authorizer must not be in force by then. ClientSQL declares no destructor that could lift it later, so it is probably installed only around begin and step. That is worth checking, because a refused count would leave exists at 0 and turn a syntax error into an empty list. A test with an existing table and a broken condition pins this down.

The second cost is in the row loop. Each row is formatted into a temporary std::string and appended to rows, and then the whole list is formatted once more into req->mp. mpPutStrFmt appends to the packet and understands the same %J conversion, so each row can go straight there. I prefer it to calling vx::appendJsonString myself, because keeping %J leaves the escaping and the quotes exactly as they are.

Writing directly means that a failed step leaves a half-written list in the reply. The rows string avoids this today, since it is simply discarded. I record the packet's size before the opening text and resize req->mp->data back to it when rc is below 0, before replyError writes. Take rows x/a and ab/b, visited in that order, with the condition v like 'a' escape p. The first row matches, and the second fails because an escape must be a single character. Under the present lines rows holds {"p":"x","v":"a"} and is dropped; under the new lines the same text sits in req->mp and is cut off. Both replies hold only the error object.

For an ordinary read, take user number 42 with one row, lang/en, and the condition p='lang'. Both versions answer {"s":0,"l":[{"p":"lang","v":"en"}]} and a newline. The present lines run the catalogue count and then the select, while the new lines run the select alone. If p42 does not exist, the present lines stop after the count; the new lines attempt the select, fail to prepare it, and then count. That user pays for one extra failed prepare, and perhaps a log line, until the first write. I accept this because it ends with the first jwp.

Tests should compare whole replies: no table with a valid condition, no table with a refused one, an existing table with a broken condition, no matching rows, several rows with their commas, and a failure after the first row. The last case should check that the reply starts with the error object, since a forgotten resize would show there.

@@ -2,8 +2,8 @@
  * Serves the jsp and jwp commands on a per-user preferences table in vxDB, named from the
  * session's user number. Both commands find the table through prefsTable first and take vxDBMutex
  * for their statements. jwp creates the table on its first write, so jsp has to treat a missing
- * table as an empty list. Only jsp runs client text, inside ClientSQL, which may read that one
- * table alone.
+ * table as an empty list; it looks for the table only when its query cannot be prepared. Only jsp
+ * runs client text, inside ClientSQL, which may read that one table alone.
  */
 #include "prefs.h"
 
@@ -35,39 +35,48 @@
     return "p" + std::to_string(uid);
 }
 
+// Answers a jsp whose query was refused or could not be prepared. The caller holds vxDBMutex.
+// sqlite_master has rows for every user's table and no index, so the lookup is kept to this path:
+// a query that was prepared has already shown that its table exists.
+int replyNotPrepared(HTTPREQ* req, const std::string& table) {
+    int64_t exists = 0;
+    doSqlCount(vxDB, &exists, "select count(*) from sqlite_master where type='table' and name='%s';", table.c_str());
+    if (exists) return replyError(req, kErrBadSearchSyntax);
+    // No table yet means the user never wrote a preference, so the answer is an empty list rather
+    // than an error, whatever the condition was.
+    mpPutStr(req->mp, "{\"s\":0,\"l\":[]}\n");
+    return 0;
+}
+
 int jsp(HTTPREQ* req) {
     std::string table = prefsTable(req);
     if (table.empty()) return 0;
     const char* cond = plGetVal(req->params, "s");
     if (!cond || !*cond) return replyError(req, kErrIncompleteRequest);
     std::lock_guard<std::recursive_mutex> l(vxDBMutex);
-    int64_t exists = 0;
-    doSqlCount(vxDB, &exists, "select count(*) from sqlite_master where type='table' and name='%s';", table.c_str());
-    // No table yet means the user never wrote a preference, so the answer is an empty list rather
-    // than an error.
-    if (!exists) {
-        mpPutStr(req->mp, "{\"s\":0,\"l\":[]}\n");
-        return 0;
-    }
     // The condition is the client's own text: it runs in parentheses under
     // the read-only authorizer, which lets it read this user's table only.
     ClientSqlRules rules;
     rules.readable = {table};
     ClientSQL q(vxDB, rules);
     if (!validSearchSpec(cond) || q.begin("select p,v from %s where (%s);", table.c_str(), cond) != 0)
-        return replyError(req, kErrBadSearchSyntax);
-    std::string rows;
+        return replyNotPrepared(req, table);
+    // The rows go straight into the reply; start is where the list begins in it.
+    const size_t start = req->mp->size();
+    mpPutStr(req->mp, "{\"s\":0,\"l\":[");
     const char* sep = "";
     int rc;
-    // step gives 1 for each row and a value below 0 on failure. A failure part-way drops the rows
-    // gathered so far.
+    // step gives 1 for each row and a value below 0 on failure. A failure part-way cuts the reply
+    // back to start, so that it holds the error alone.
     while ((rc = q.step()) == 1) {
-        rows += sep;
-        rows += vx::format("{\"p\":%J,\"v\":%J}", q.row().text(0), q.row().text(1));
+        mpPutStrFmt(req->mp, "%s{\"p\":%J,\"v\":%J}", sep, q.row().text(0), q.row().text(1));
         sep = ",";
     }
-    if (rc < 0) return replyError(req, kErrBadSearchSyntax);
-    mpPutStrFmt(req->mp, "{\"s\":0,\"l\":[%s]}\n", rows.c_str());
+    if (rc < 0) {
+        req->mp->data.resize(start);
+        return replyError(req, kErrBadSearchSyntax);
+    }
+    mpPutStr(req->mp, "]}\n");
     return 0;
 }
 
